In the image PDF writer, the framing of a stream object, including its /Length entry, is spelled out separately for the page content and for the JPEG image. State that framing once, so the two cannot drift apart. The PDF bytes must stay identical.

Each page produces two stream objects, the content stream that draws the image and the image itself. For both, the code builds the same frame by hand: a dictionary ending in `/Length` and a size, the `stream` keyword on its own line, the data, then a newline and `endstream`. The size and the data are separate expressions in each call: `content.size()` with `content`, and `jpeg.size()` with a string built from `jpeg`. Nothing ties the announced length to the bytes that follow, so a later change to one of them could leave a wrong length that a PDF reader would trip over.

I want a small function beside `Number` that takes the other dictionary entries and the data, and returns the whole body. It takes the length from the same string that it appends, so the two always agree. A lambda that also calls `object` would work too, but this is pure text building that needs nothing from the writer's state. Keeping it separate also leaves `object` as the only place that numbers objects, and the order of its calls stays as it is.

The delicate part is spacing. The content stream has no entries besides `/Length`, while the image has several, so the entries must carry their own trailing space and may be empty. With `w` as "100" and `h` as "50", `content` is "q 100 0 0 50 0 0 cm /Im0 Do Q", which is 29 bytes, and its dictionary is `<< /Length 29 >>` both before and after. For a JPEG of 1000 bytes, the image dictionary still ends in `/Filter /DCTDecode /Length 1000 >>`. The newline before `endstream` stays outside the count in both cases.

JPEG data can contain zero bytes, so it has to keep travelling as a `std::string` built from the iterator pair, which preserves them. A test should pin down that each `/Length` equals the number of bytes between the line break after `stream` and the one before `endstream`, for a grey page and a colour page.

@@ -22,6 +22,13 @@
   while (text.back() == '0') text.pop_back();
   if (text.back() == '.') text.pop_back();
   return text;
+}
+
+// The body of a stream object. The length is taken from the data itself, so the two always agree;
+// the newline before "endstream" is not part of it. `entries` holds the other dictionary entries,
+// each followed by a space, and may be empty.
+std::string StreamBody(const std::string& entries, const std::string& data) {
+  return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 }  // namespace
@@ -52,12 +59,12 @@
            std::to_string(first + 2) + " 0 R >> >> /Contents " + std::to_string(first + 1) + " 0 R >>");
     // PDF draws an image in a unit square; this matrix stretches it over the paper.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
-    object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream");
+    object(StreamBody("", content));
     const bool grey = page.canvas.Bpp() == 8 && page.canvas.IsGrey();
-    object("<< /Type /XObject /Subtype /Image /Width " + std::to_string(page.canvas.Width()) + " /Height " +
-           std::to_string(page.canvas.Height()) + " /ColorSpace " + (grey ? "/DeviceGray" : "/DeviceRGB") +
-           " /BitsPerComponent 8 /Filter /DCTDecode /Length " + std::to_string(jpeg.size()) + " >>\nstream\n" +
-           std::string(jpeg.begin(), jpeg.end()) + "\nendstream");
+    object(StreamBody("/Type /XObject /Subtype /Image /Width " + std::to_string(page.canvas.Width()) + " /Height " +
+                          std::to_string(page.canvas.Height()) + " /ColorSpace " +
+                          (grey ? "/DeviceGray" : "/DeviceRGB") + " /BitsPerComponent 8 /Filter /DCTDecode ",
+                      std::string(jpeg.begin(), jpeg.end())));
   }
   const size_t xref = out.size();
   char line[32];
